The rules for where a source line ends, what counts as its line break and where the next line starts are written out twice in the highlighter's writers: once for walking a whole text, and once for replaying lines from a kept state. If the two drift apart, a range of lines no longer matches the full HTML. State these rules once, with the output unchanged.

Both `for_each_line` and the loop in `replay_lines` find the next `'\n'` from `pos`, fall back to `text.size()` when there is none, drop a `'\r'` that stands directly before the break, and then move `pos` to `nl + 1` or to the end of the text. The two versions differ only in their local variables: `end` and `line_end` in one, `stop` in the other. Each also tests `nl` against `npos` three times, so a reader has to compare two dense passages to see that they agree.

That agreement matters. The interface promises that a range written from a kept state holds the same bytes as `to_html` gives for those lines. If someone changed the treatment of `'\r'` in only one place, a window of lines would differ from the full output, and nothing in the code would point to the cause.

I want one function, `take_line`, that returns the line starting at `pos` and advances `pos`. Reusing `for_each_line` inside `replay_lines` is the other obvious route, but it always starts at 0 and runs to the end of the text, while the replay loop is bounded by a line number and picks its output string per line. Giving `for_each_line` a start and a stop condition would complicate the simple walk to serve the other one. A function that takes a single line leaves each loop in charge of its own bounds. It also lets me handle the missing `'\n'` in one early return, after which `nl` is known to be a real position.

For the text "a\r\nb", the present code finds `nl` = 2 from `pos` 0, shortens the line to "a" and moves `pos` to 3; it then finds no break, yields "b" and sets `pos` to 4. `take_line` gives the same two lines and the same positions. For "x\r", neither form finds a break, so the line keeps its `'\r'` and `pos` becomes 2. The guard `nl > start` has to stay: for "\n" at position 0 it prevents a read at `nl - 1`, before the start of the text. An empty text still calls `on_line` zero times, because the loop condition on `pos` is unchanged.

One ordering detail changes: `pos` now advances before the line is handed on instead of after. This is harmless, because `on_line` receives only the line, and in the replay loop `pos` has no further use until the next iteration. The returned view still points into `text`, which `write_line` probably relies on when it compares the line with `text_end`. A test should pin down that ranges taken from a text mixing "\n", "\r\n", empty lines and a last line ending in a bare "\r" match the corresponding lines of the full HTML, apart from the tags opened and closed at the edges of the range.

@@ -135,17 +135,25 @@
     std::vector<const std::string*> path_;
 };
 
+// The line that starts at `pos`, without its line break ("\n" or "\r\n"); moves `pos` to where the
+// next line starts, or to the end of the text. A "\r" at the very end of the text is no line break
+// and stays in the line.
+std::string_view take_line(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) {
+        pos = text.size();
+        return text.substr(start);
+    }
+    pos = nl + 1;
+    const bool crlf = nl > start && text[nl - 1] == '\r';
+    return text.substr(start, (crlf ? nl - 1 : nl) - start);
+}
+
 template <typename OnLine>
 void for_each_line(std::string_view text, OnLine&& on_line) {
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        std::size_t line_end = end;
-        if (nl != std::string_view::npos && line_end > pos && text[line_end - 1] == '\r') --line_end;
-        on_line(text.substr(pos, line_end - pos));
-        pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    }
+    while (pos < text.size()) on_line(take_line(text, pos));
 }
 
 // Writes one line of HTML with its line break: tokenized, or as it stands when `plain` or too long.
@@ -291,14 +299,9 @@
             writer.retarget(out);
             writer.write_open_tags();
         }
-        std::size_t nl = text.find('\n', pos);
-        std::size_t stop = nl == std::string_view::npos ? text.size() : nl;
-        if (nl != std::string_view::npos && stop > pos && text[stop - 1] == '\r') --stop;
         std::string& target = shown ? out : skipped;
-        write_line(writer, tok, target, text.substr(pos, stop - pos), text_end, buf, line >= states.plain_from,
-                   first_line);
+        write_line(writer, tok, target, take_line(text, pos), text_end, buf, line >= states.plain_from, first_line);
         if (shown) on_line(); else skipped.clear();
-        pos = nl == std::string_view::npos ? text.size() : nl + 1;
     }
 }
 
